KoordinatenUmrechnen gives a subset's vertices and normals a quarter turn, but the subset's lettering fields stay in the old axes. The lettering then no longer matches the surface it belongs to. The lettering fields should make the same quarter turn, heights unchanged.

KoordinatenUmrechnen passes the x and y of the positions and normals of each subset through Vierteldrehung and writes the arrays back with ArraysSchreiben. A TRovu3DMesh also carries Schriftfelder, and each TSchriftfeld holds three Vector3 values: Schrift_ul, Schrift_ur and Schrift_up. ArraysSchreiben receives just the vertices and indices, so the turn never reaches those three vectors. They are probably given in the same coordinates as the vertices, which means that lettering and surface drift apart as soon as the axes are turned.

Take a vertex at (3, 1, 2) and a field whose Schrift_ul is also (3, 1, 2). Under the present lines the vertex moves to (1, -3, 2), while Schrift_ul stays at (3, 1, 2). With the new lines both end at (1, -3, 2). A second call takes both to (-3, -1, 2), so the half turn that results from two calls holds for the lettering as well.

I reuse Vierteldrehung for the three vectors and do not build a rotation matrix, because the lettering then follows exactly the same rule as the vertices, without rounding. The turn goes about the origin and contains no translation, so I do not have to decide whether a vector such as Schrift_up is a point or a direction: (1, 0, 0) becomes (0, -1, 0) in either case. A small helper next to Vierteldrehung keeps the three calls together, and the subset loop stays short. Putting the turn into ArraysSchreiben would be wrong, since that function only writes arrays and is also used when a mesh is rebuilt without any turn.

A subset without lettering has an empty Schriftfelder list and behaves as before. Geaendert is already set for the subset right afterwards, so it needs nothing extra. It still has to be checked that no caller turns the lettering fields itself, because they would then turn twice. A test should give a subset one field with three different vectors, compare x, y and z after one call and after two, and check that the vertices still turn as they do today.

@@ -31,6 +31,14 @@
   const float alt = x;
   x = y;
   y = -alt;
+}
+
+// The same turn for the three vectors of a lettering field. It goes about the origin without any
+// shift, so it is right for a point and for a direction alike; z is left alone.
+void SchriftfeldDrehen(TSchriftfeld& feld) {
+  Vierteldrehung(feld.Schrift_ul.x, feld.Schrift_ul.y);
+  Vierteldrehung(feld.Schrift_ur.x, feld.Schrift_ur.y);
+  Vierteldrehung(feld.Schrift_up.x, feld.Schrift_up.y);
 }
 
 }  // namespace
@@ -178,6 +186,11 @@
       Vierteldrehung(v.Normale.x, v.Normale.y);
     }
     Tg_Rovu3DMeshes::ArraysSchreiben(*m, vertices, indizes);
+    // The lettering belongs to the surface just turned. It is not part of the arrays, so it has to
+    // be turned on its own, otherwise it would stay behind in the old axes.
+    for (TSchriftfeld& feld : m->Schriftfelder) {
+      SchriftfeldDrehen(feld);
+    }
     Geaendert = true;
   }
 }
